The block region code in the heap source is harder to follow than it needs to be. The same power-of-two rounding is written out by hand in four places. Whether regions exist is decided by several preprocessor conditions that do not agree, and the page request for region blocks is compiled under a wider condition than the regions themselves. ByteBlock::take also has to know that region memory needs preparing. Please simplify this so that the rounding is stated once and the region support sits under one platform condition with a plain fallback. Allocation results must stay as they are.

The code has two sources of memory for a block. One is a reserved region, small or large, from which takeFromRegion hands out bytes front to back. The other is the ordinary heap, through calloc or malloc. ByteBlock::take tries the region first and falls back to the heap when it gets null. That design is sound, and I want to keep it. What I want to improve is how the region half is spread over the file.

The first awkwardness is the rounding. reserveRegion aligns the mapped address with an add-and-mask expression, takeFromRegion rounds a block size with another, and prepareForFilling has one that rounds up and one that rounds down to a page. These are four spellings of the same small piece of arithmetic, with slightly different casts. A reader has to check each mask separately to be sure that it does what the neighbouring code assumes.

The block alignment itself is a second, related repetition. In takeFromRegion it appears as 63, twice in one expression, while reserveRegions passes 64 as the alignment of the small region. The two belong together: blocks stay aligned only because the region starts on such a boundary and each block size is rounded to a multiple of it. Nothing in the present lines says so, and someone changing one number could easily miss the other.

The third awkwardness is the conditional compilation. A long #if decides whether regions exist and defines TUNEPAK_BLOCK_REGIONS. takeFromRegion then tests that macro inside its body, and prepareForFilling tests a different condition, namely Linux with MADV_POPULATE_WRITE. Yet ByteBlock::take calls prepareForFilling only when takeFromRegion returned something, and without the macro takeFromRegion always returns null. In a Linux build with a sanitizer, the page request is therefore compiled but can never run. The LargeBlock constant even carries [[maybe_unused]] and a comment to explain the builds in which neither user of it exists.

My approach is to let the one long #if cover everything that makes sense only with regions: the size constants, the reservation, the page request and the real takeFromRegion. Its #else holds a takeFromRegion that simply returns null. The macro then has no purpose and goes away, and LargeBlock moves inside the same section, where takeFromRegion always uses it, so it needs neither the attribute nor the excuse. inRegion stays outside the condition, because Release calls it in all builds; it only moves below the section.

For the arithmetic I add two constexpr helpers, alignDown and alignUp, with alignUp expressed through alignDown. They take and return std::uintptr_t, since three of the four uses work on addresses. The fourth use works on a std::size_t, which has the same width as std::uintptr_t on the platforms this code targets. Both helpers require the alignment to be a power of two. That is already an assumption of every mask in the present code, and the comment on the helpers now states it.

The step that carves a block out of a region reads and changes only the three pointers of a BlockRegion, so I make it a member, take, next to holds. takeFromRegion is left with the decisions that concern both regions: whether to reserve them, which one to use and whether to prepare the pages. I considered leaving the carving in takeFromRegion and replacing only the mask, but then one function would still mix choosing a region with moving its pointer.

I also move the call of prepareForFilling from ByteBlock::take into takeFromRegion. The page request is a property of region memory, which comes fresh from the system. ByteBlock::take then has a single branch, for the case in which no region supplied the bytes. An alternative would be to request pages for large heap blocks as well, since the function could handle any address. That would be a change of behaviour, though, and the present comment argues against it, because heap memory may have been used before and its pages may already be there.

A small block shows that the arithmetic is unchanged. For a size of 100, the present expression computes 163 with the low six bits cleared, which is 128, and next advances by 128. With the helper, alignUp(100, 64) is alignDown(163, 64), which is again 128. For a size of 0, both versions first raise the size to 1 and then arrive at 64, so a zero-length block still has bytes of its own and the next block starts at a different address.

A large block exercises the page request. Take a block of 70000 bytes at address 0x7f0000000040 with 4096-byte pages. The present lines compute a first page of 0x7f0000001000 and an end of 0x7f0000011000, so the request covers 65536 bytes, or 16 whole pages. The new lines call alignUp on the address and alignDown on the address plus the size, and they give the same two values. The partial pages at both ends are still left to be faulted in when they are first written, and the end > first test still skips an empty range.

The boundary between the two regions needs care, because it is tested in two places. A block of 65535 bytes goes to smallBlocks and causes no page request, while one of 65536 bytes goes to largeBlocks and does. Both comparisons keep the form size < LargeBlock, so this stays as it is. I keep the early return in prepareForFilling, so that the function still states for itself which blocks are worth a request.

The failure paths stay the same as well. A region whose reservation failed has a null start, and take checks for that before it hands anything out, just as the present code does. A full region also gives null, and the heap then serves the block, zeroed or not as the caller asked. In that fallback I write the minimum of one byte with std::max, as the region code already does, so that both halves express the rule in the same way. The failure check at the top of ByteBlock::take still comes before either source is tried.

Some comments have to follow the code. The remark in ByteBlock::take that the pages of a region are asked for at once belongs with takeFromRegion once the call lives there, and what remains should say only why the heap path uses calloc and why it takes at least one byte. Inside prepareForFilling, the test for Linux becomes redundant, because the enclosing condition already requires it. The test for MADV_POPULATE_WRITE must stay, since older system headers can provide huge pages without it, and so must the [[maybe_unused]] attributes on its parameters.

Callers should notice nothing, so existing tests ought to pass unchanged. The cases worth pinning down are a zero-length block that is still a valid block, two consecutive small blocks that do not overlap, sizes just below and at 65536 bytes, and a zeroed block that reads as zero from either source. It is also worth building once with a sanitizer and once for a platform other than Linux, because the #else branch is not compiled in a plain Linux build that has MADV_HUGEPAGE, and a mistake in the conditions would show up as a missing or unused function.

@@ -16,7 +16,13 @@
 
 long allocationsBeforeFailure = -1;  // negative: no planned failure
 
-[[maybe_unused]] constexpr std::size_t LargeBlock = 64 * 1024;  // unused where neither regions nor page requests exist (the web)
+constexpr std::size_t BlockAlignment = 64;  // of the blocks in a region, and of their sizes there
+
+// `value` rounded down, or up, to a multiple of `alignment`, a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t alignment) { return value & ~(alignment - 1); }
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t alignment) {
+  return alignDown(value + alignment - 1, alignment);
+}
 
 // The regions of keepBlocksUntilExit: address space only, until used;
 // blocks are taken from them front to back and never returned. Fresh
@@ -30,13 +36,23 @@
   std::uint8_t* end = nullptr;
 
   bool holds(const std::uint8_t* bytes) const { return bytes >= start && bytes < end; }
+
+  // The next `size` bytes as a block, or null when the region is not there
+  // or full. Every block has bytes of its own, a zero-length one too.
+  std::uint8_t* take(std::size_t size) {
+    const std::size_t rounded = alignUp(std::max<std::size_t>(size, 1), BlockAlignment);
+    if (start == nullptr || rounded > static_cast<std::size_t>(end - next)) return nullptr;
+    std::uint8_t* bytes = next;
+    next += rounded;
+    return bytes;
+  }
 };
 bool regionsWanted = false;
 BlockRegion largeBlocks;
 BlockRegion smallBlocks;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#define TUNEPAK_BLOCK_REGIONS 1
+constexpr std::size_t LargeBlock = 64 * 1024;  // the smallest block of the large region
 constexpr std::size_t LargeRegionSize = 64 << 20;  // sixteen times the largest MOD's sample data
 constexpr std::size_t SmallRegionSize = 16 << 20;  // far more than the tracks of 256 patterns take
 constexpr std::size_t HugePage = 2 << 20;
@@ -47,7 +63,7 @@
   void* mapped = mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return {};
-  auto aligned = (reinterpret_cast<std::uintptr_t>(mapped) + alignment - 1) & ~std::uintptr_t{alignment - 1};
+  const auto aligned = alignUp(reinterpret_cast<std::uintptr_t>(mapped), alignment);
   BlockRegion region;
   region.start = region.next = reinterpret_cast<std::uint8_t*>(aligned);
   region.end = region.start + size;
@@ -69,28 +85,8 @@
   if (addressSpaceTight()) return;  // blocks are allocations of their own
   // Huge pages need huge-page alignment.
   largeBlocks = reserveRegion(LargeRegionSize, HugePage, MADV_HUGEPAGE);
-  smallBlocks = reserveRegion(SmallRegionSize, 64, MADV_NOHUGEPAGE);
+  smallBlocks = reserveRegion(SmallRegionSize, BlockAlignment, MADV_NOHUGEPAGE);
 }
-#endif
-
-// A zero-filled block of `size` bytes from a region, or null when the
-// regions are not in use, not there or full.
-std::uint8_t* takeFromRegion([[maybe_unused]] std::size_t size) {
-#if defined(TUNEPAK_BLOCK_REGIONS)
-  if (regionsWanted) reserveRegions();
-  BlockRegion& region = size < LargeBlock ? smallBlocks : largeBlocks;
-  // Every block has bytes of its own, a zero-length one too.
-  const std::size_t rounded = (std::max<std::size_t>(size, 1) + 63) & ~std::size_t{63};
-  if (region.start == nullptr || rounded > static_cast<std::size_t>(region.end - region.next)) return nullptr;
-  std::uint8_t* bytes = region.next;
-  region.next += rounded;
-  return bytes;
-#else
-  return nullptr;
-#endif
-}
-
-bool inRegion(const std::uint8_t* bytes) { return largeBlocks.holds(bytes) || smallBlocks.holds(bytes); }
 
 // A block is allocated to be filled at once. The pages of a large one come
 // fresh from the system, and taking them in one request instead of one
@@ -98,14 +94,32 @@
 // Where the request is not known (an older kernel), the pages are faulted
 // in one by one as before.
 void prepareForFilling([[maybe_unused]] std::uint8_t* bytes, [[maybe_unused]] std::size_t size) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(MADV_POPULATE_WRITE)
   if (size < LargeBlock) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(page - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto first = alignUp(address, page);
+  const auto end = alignDown(address + size, page);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
 }
+
+// A zero-filled block of `size` bytes from a region, or null when the
+// regions are not in use, not there or full. A region's memory is fresh
+// from the system and not yet in memory: the pages of a large block are
+// asked for at once.
+std::uint8_t* takeFromRegion(std::size_t size) {
+  if (regionsWanted) reserveRegions();
+  std::uint8_t* bytes = (size < LargeBlock ? smallBlocks : largeBlocks).take(size);
+  if (bytes != nullptr) prepareForFilling(bytes, size);
+  return bytes;
+}
+#else
+// No regions here: every block is an allocation of its own.
+std::uint8_t* takeFromRegion(std::size_t) { return nullptr; }
+#endif
+
+bool inRegion(const std::uint8_t* bytes) { return largeBlocks.holds(bytes) || smallBlocks.holds(bytes); }
 
 }  // namespace
 
@@ -125,16 +139,13 @@
 ByteBlock ByteBlock::take(std::size_t size, bool zeroed) noexcept {
   ByteBlock block;
   if (!allocationAllowed()) return block;
-  // A region's memory is fresh from the system, zero and not yet in memory:
-  // its pages are asked for at once. Memory of the heap may have been used
+  // A region's memory is zero already. Memory of the heap may have been used
   // before, its pages there already; calloc does not write over what comes
   // from the system already zero. Always at least one byte, so that a
   // zero-length block is still a block.
   std::uint8_t* bytes = takeFromRegion(size);
-  if (bytes != nullptr) {
-    prepareForFilling(bytes, size);
-  } else {
-    const std::size_t bytesToTake = size == 0 ? 1 : size;
+  if (bytes == nullptr) {
+    const std::size_t bytesToTake = std::max<std::size_t>(size, 1);
     bytes = static_cast<std::uint8_t*>(zeroed ? std::calloc(bytesToTake, 1) : std::malloc(bytesToTake));
   }
   block.bytes_.reset(bytes);
